The shellExecute tests let several wrong behaviours pass. The directory case hands the program the folder that is already the process's current directory, so a lost directory argument goes unnoticed. Checks on the callback stop at the first report, so a second one is missed. The failed-start case allows no real time for a stray callback to arrive. The shutdown case takes no step in the new simulation. Please tighten these cases, and also cover programs run one after another and a program started after a simulation restart. shellExecute itself should stay as it is.

The fixture collects the callbacks in a script variable: onExecuteDone appends its argument to $done, so the text is a record of every report that came. The tests hardly use that. stepUntilDone loops only while $done is empty and returns as soon as the first report is in, after which the test compares $done with "1" and ends. If a program's end were reported twice and the second report came a step later, $done would become "11" only after the comparison, and the test would pass.

The weakest case is ArgumentsAndDirectoryReachTheProgram. It passes home.mRoot as the directory, but ScratchHome::enter has just made that same folder the process's current directory. A child process inherits the current directory, so /usr/bin/touch would create "made" and "two words" in home.mRoot even if shellExecute ignored its third argument entirely. The test's name promises something that its checks cannot tell apart from the argument being dropped.

The remedy is a directory that differs from the current one. I create a "work" folder inside the scratch folder and pass its path. With the argument honoured, touch creates work/made and work/two words. With the argument lost, the files land in the scratch root and the existing checks on directory fail. I also check that neither name exists in the root, so that the test states both halves: the files are in the requested folder and not in the current one. home.leave removes the whole scratch folder, so the extra folder needs no cleanup of its own.

AProgramThatCannotStartGivesFalseAndNoCallback has a timing gap. It advances the simulation five times in a tight loop with no sleep between the steps. A report comes from a worker running beside the main thread, so a callback wrongly sent for a failed start could easily be posted after those five steps are over. To claim that no callback comes, the test has to give a worker some real time and keep stepping, as stepUntilDone does with its one-millisecond sleep.

These needs share one shape, so I put the pair of advanceTime and sleep into a small step helper. On top of it stands a helper that takes fifty steps and then compares $done with the reports expected so far. Fifty steps sleep for at least fifty milliseconds in total, which is cheap for a test and far longer than a trivial program should need. It cannot prove that a report never comes, since any bounded wait has that limit, but a program that reports twice in quick succession is caught.

stepUntilDone also has to work when $done already holds something. As it stands, a second call after one report returns at once, because "1" is not empty. I give it the reports already received as a parameter, and it steps while $done still equals that text. The default is the empty text, so existing calls wait exactly as before. Clearing $done between programs would be an alternative, but it would hide a late duplicate from the first program, whereas the accumulated text keeps it in view.

With that in place, running two programs in turn is a natural case. The first /bin/true takes $done from "" to "1". Under the present helper a second wait would see "1", take no step and leave the check to chance. With "1" passed as the earlier reports, it steps until $done changes, and the following check expects "11" even after fifty more steps. I keep the programs sequential rather than overlapping. Overlap is probably supported too, but nothing in these tests establishes it, and I do not want to turn a guess into a requirement.

The shutdown case reads $done straight after Sim::init, before the new simulation has advanced at all. The queue is documented to delete its pending events on shutdown, so the old report should be gone, but a report that somehow survived would only run on a step that the test never takes. Stepping on after the restart and still expecting the empty text closes that. Starting /bin/true again in the new simulation then shows that the dropped report left shellExecute usable: the call returns "1" and the program's own report makes $done "1". The script function and the variable are console state, which restarting the simulation should leave alone.

For that second program I wait with stepUntilDone and not with waitForReport. waitForReport relies on the report having event id 1, while postEvent describes its ids as unique while the program runs. Whether the numbering begins again at Sim::init would have to be checked, and the test does not need to depend on it. Watching $done asks only for what a script would see.

None of the existing expectations goes away. The empty-text check in the failed-start case moves into the shared helper and runs after more steps than before, and the check that nothing was printed stays after it. I include <string> directly because the fixture's own helpers now name std::string in their signatures. The limit of 20000 iterations in stepUntilDone also stays, so a program that never reports still ends in a failed comparison and not in a hang.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,15 +31,32 @@
          ASSERT_TRUE(Sim::isEventPending(1));
       }
 
-      // Steps the simulation until the callback came; a program that never reports fails the
-      // test instead of hanging it.
-      static void stepUntilDone()
+      // One step of the simulation, then a moment of real time in which a worker can post.
+      static void step()
       {
-         for (int i = 0; i < 20000 && variable("$done").empty(); i++)
+         Sim::advanceTime(1);
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+
+      // Steps the simulation until a callback came beyond the reports already received; a
+      // program that never reports fails the test instead of hanging it.
+      static void stepUntilDone(const std::string& received = "")
+      {
+         for (int i = 0; i < 20000 && variable("$done") == received; i++)
          {
-            Sim::advanceTime(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            step();
          }
+      }
+
+      // Steps on for a while, so that a callback too many has the time to come, and expects
+      // exactly these reports.
+      static void expectNoFurtherReport(const std::string& received)
+      {
+         for (int i = 0; i < 50; i++)
+         {
+            step();
+         }
+         EXPECT_EQ(variable("$done"), received);
       }
    };
 
@@ -50,13 +68,26 @@
       EXPECT_EQ(variable("$done"), "");
       stepUntilDone();
       EXPECT_EQ(variable("$done"), "1");
+      expectNoFurtherReport("1");
+   }
+
+   TEST_F(ShellExecuteCalls, ProgramsOneAfterAnotherEachReportOnce)
+   {
+      EXPECT_EQ(run("return shellExecute(\"/bin/true\");"), "1");
+      stepUntilDone();
+      EXPECT_EQ(variable("$done"), "1");
+      EXPECT_EQ(run("return shellExecute(\"/bin/true\");"), "1");
+      stepUntilDone("1");
+      expectNoFurtherReport("11");
    }
 
    TEST_F(ShellExecuteCalls, ArgumentsAndDirectoryReachTheProgram)
    {
       ScratchHome home;
       ASSERT_TRUE(home.enter("orbrix-shell"));
-      const std::string directory = home.mRoot;
+      // Not the root itself: that is the current directory, which the program gets anyway.
+      const std::string directory = home.path("work");
+      EXPECT_TRUE(std::filesystem::create_directory(directory));
       const std::string script =
          "return shellExecute(\"/usr/bin/touch\", \"made \\\"two words\\\"\", \"" + directory + "\");";
       EXPECT_EQ(run(script.c_str()), "1");
@@ -64,6 +95,8 @@
       EXPECT_EQ(variable("$done"), "1");
       EXPECT_TRUE(std::filesystem::exists(directory + "/made"));
       EXPECT_TRUE(std::filesystem::exists(directory + "/two words"));
+      EXPECT_FALSE(std::filesystem::exists(home.path("made")));
+      EXPECT_FALSE(std::filesystem::exists(home.path("two words")));
       home.leave();
    }
 
@@ -71,11 +104,7 @@
    {
       EXPECT_EQ(run("return shellExecute(\"/nonexistent/program\");"), "0");
       EXPECT_EQ(run("return shellExecute(\"/bin/true\", \"\", \"/nonexistent/directory\");"), "0");
-      for (int i = 0; i < 5; i++)
-      {
-         Sim::advanceTime(1);
-      }
-      EXPECT_EQ(variable("$done"), "");
+      expectNoFurtherReport("");
       EXPECT_TRUE(printed().empty());
    }
 
@@ -86,5 +115,10 @@
       Sim::shutdown();
       Sim::init();
       EXPECT_EQ(variable("$done"), "");
+      // The report went with the old simulation; a program started in the new one has its own.
+      expectNoFurtherReport("");
+      EXPECT_EQ(run("return shellExecute(\"/bin/true\");"), "1");
+      stepUntilDone();
+      expectNoFurtherReport("1");
    }
 }
